The registration tests stop at the moment a save fails. After a refusal, only the last name is checked to still be in the form, and after a failed write no entry is checked at all. No test corrects a refused form and saves it, cancels a registration, or lets another panel take the code while the form is open. Please cover what becomes of a pending client in those situations, including when `registered` is sent and with which code. Losing typed entries or blocking the second attempt would hurt users and currently goes unnoticed.

The panel promises more about a pending client than these tests hold it to. Its header says that the first failure is reported, that the entries stay for correction, and that a failed write leaves the panel open. The tests confirm that the client is still pending, but they hardly look at what the form holds afterwards, and they end before anybody uses the form again.

The clearest gap is at the end of `checks`. After the refused save it verifies the row counts and `isPending()`, and then compares only `form.last->text()`, with an exception for the rows that clear the last name. If a refusal cleared the first name or reset one of the choices, that comparison would still pass, because it never reads those fields.

Take the row whose change is "group". The valid form holds code "500", "Sara", "Ahmadi", age "18" and the choices 1, 1, 0, 2 and 1, and the row sets the group index to -1. Today the check asks only whether the last name is "Ahmadi". With a snapshot of the whole form, the expected value is "500", "Sara", "Ahmadi", "18", "1", "1", "0", "-1", "1", and any field that the refusal touches makes the comparison fail.

I therefore want one method on `Form` that returns what the nine fields hold, taken before `save()` and compared after it. It returns a `QStringList`, with the text of each input and the index of each choice. `QCOMPARE` already reports the first differing element of such lists, so a failure points at the field. An index is better than the displayed text for a combo box, because -1 stands apart from every real option.

The alternative would be to compare `panel.pendingClient()` before and after, since `Client` has a defaulted equality. I prefer to read the widgets. The promise concerns what the user finds in the form, and `pendingClient()` is the panel's own reading of it, so a mistake in that reading could hide from both sides of the comparison. A failed `QVERIFY` on two clients would also not say which field differs.

The old last-name comparison can give way to the snapshot without loosening anything. The form is filled with "Ahmadi", and only the rows with "last" or "all" clear it, before the snapshot is taken. The list therefore carries either "Ahmadi" or the empty text in exactly the cases that the conditional expression spelled out. The special case for `parts` also disappears, because the snapshot already reflects whatever the row did.

Keeping the entries is only useful if the form can then be saved. So after each refusal in `checks` I fill the form validly again and expect the save to succeed, with a single note naming code "500" and two rows in each of `IDE`, `Answer` and `B2`. The count is two because one client exists before the panel opens, which the present expectation of one row already reflects. The recorded dialogs have to be cleared before this second save, otherwise the refusal's notice would be counted too.

The test for an age of "1.5" gets the same treatment, because that refusal is not among the rows of `checks`. Here I correct only the age, to "18", and leave the other eight fields alone. That is closer to what a user does, and it shows that the retained entries really are the ones that get stored. `IDE` goes from zero rows to one.

The failed write matters even more, since the user did nothing wrong there. The trigger makes the `B2` insert abort, and the test confirms that no `IDE` or `Answer` row remains and that `closed` is not sent. It says nothing about the entries for code "8". I keep a named `Form`, compare its snapshot, then drop the trigger and call `save()` again without touching a field. Under the present lines the scenario ends with zero rows; under the new ones it continues to one row in each of the three tables and one `closed`.

That second save also says something about the rollback. If the first attempt had left the transaction open or the code half taken, the retry would be refused or would fail. Dropping the trigger through `f.exec` uses the same connection that created it, so no reopening of the store is needed.

The `registered` signal carries the code to whoever listens, and these lines spy only on `closed`. I add a spy in the failure test: no emission after the failed write, and exactly one with "8" after the retry. Checking the argument matters as much as the count, because a listener probably uses it to find the new client.

A code can also be taken between the proposal and the save. With client "5" registered, two panels that start one after the other both propose "6", since starting stores nothing. The first one saves. The second must then be told about the duplicate, keep its entries and stay pending, and go through once its code becomes "7". This pins down that the store is searched for a duplicate at save time; a check remembered from the start would leave the second panel to the look-up that `create()` makes before it writes the rows. I use two panels rather than a direct insert, because the shared proposal is what makes the collision likely.

Cancelling needs its own test. The header says that `cancel()` drops the pending client, so I expect `isPending()` to become false, the three tables to keep their one row each, and `registered` to stay silent. Starting again must propose "6" once more and give empty text inputs, because the abandoned client was never stored. I do not assert whether cancelling sends `closed`, nor what the choices hold afterwards, because the header leaves the first open and ties the second to the start.

No existing expectation about messages, focus or row counts changes, and the panel itself stays as it is. The comment at the top of the file should mention the new subject, so that a reader looking for the behaviour after a refusal, a failure or a cancel knows to look here. Every added expectation rests on the headers or on values that the tests already use, so I expect the cases to pass with the present program; they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The registration panel: its checks in order with their messages, the code proposal, the
-// choices that keep their entries, and the three rows written together or not at all.
+// choices that keep their entries, and the three rows written together or not at all. Also what
+// becomes of a pending client: kept and saved after a correction or a failed write, or dropped
+// by cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,15 @@
         // Index 1 passes, while the "education-first" row shows that index 0 brings up the
         // education notice.
         education->setCurrentIndex(1);
+    }
+    // What the nine fields hold: the texts of the four inputs, then the indexes of the five
+    // choices. Taken before and after a save, it shows whether any entry was lost.
+    QStringList entries() const {
+        QStringList held;
+        for (const QLineEdit* e : {code, first, last, age}) held << e->text();
+        for (const QComboBox* c : {sex, marital, inpatient, group, education})
+            held << QString::number(c->currentIndex());
+        return held;
     }
     // Searches the nine fields by object name and returns nullptr when none carries that name.
     QWidget* byName(const QString& name) const {
@@ -155,6 +166,7 @@
                     c->setCurrentIndex(-1);
             }
         }
+        const QStringList entered = form.entries();
         // Dialogs from setup are discarded so that only what save() shows is counted.
         Dialogs::clearRecorded();
         QVERIFY(!panel.save());
@@ -173,12 +185,19 @@
         QCOMPARE(f.rowCount(QStringLiteral("Answer")), 1);
         QCOMPARE(f.rowCount(QStringLiteral("B2")), 1);
         QVERIFY(panel.isPending());
-        // Entries stay in the form for correction: the last name survives unless the row itself
-        // cleared it.
-        QCOMPARE(form.last->text(),
-                 parts.contains(QStringLiteral("last")) || parts.contains(QStringLiteral("all"))
-                     ? QString()
-                     : QStringLiteral("Ahmadi"));
+        // Entries stay in the form for correction: all nine fields hold what the row left in them.
+        QCOMPARE(form.entries(), entered);
+
+        // The corrected form saves: the refusal left nothing behind that stands in the way.
+        form.fillValid();
+        Dialogs::clearRecorded();
+        QVERIFY(panel.save());
+        QVERIFY2(Dialogs::recorded().size() == 1, qPrintable(AppFixture::transcript()));
+        QCOMPARE(Dialogs::recorded()[0].text, u8(text::kRegistered).arg(QStringLiteral("500")));
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 2);
+        QCOMPARE(f.rowCount(QStringLiteral("Answer")), 2);
+        QCOMPARE(f.rowCount(QStringLiteral("B2")), 2);
+        QVERIFY(!panel.isPending());
     }
 
     void ageThatIsNotANumberIsRefused() {
@@ -189,11 +208,18 @@
         form.fillValid();
         // Text set without keys gets past the key filter: "1.5" has to be refused.
         form.age->setText(QStringLiteral("1.5"));
+        const QStringList entered = form.entries();
         // No client was registered beforehand, so IDE must still be empty afterwards.
         QVERIFY(!panel.save());
         QCOMPARE(Dialogs::recorded().size(), size_t(1));
         QCOMPARE(f.rowCount(QStringLiteral("IDE")), 0);
         QVERIFY(panel.isPending());
+        QCOMPARE(form.entries(), entered);
+        // Only the age is corrected; the other entries are saved as they were kept.
+        form.age->setText(QStringLiteral("18"));
+        QVERIFY(panel.save());
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 1);
+        QVERIFY(!panel.isPending());
     }
 
     // The proposal is the last registered code plus one, moved on past codes already taken: "10,
@@ -278,7 +304,10 @@
         RegistrationPanel panel(f.store());
         QSignalSpy closed(&panel, &RegistrationPanel::closed);
         panel.start();
-        Form(&panel).fillValid(QStringLiteral("8"));
+        QSignalSpy registered(&panel, &RegistrationPanel::registered);
+        Form form(&panel);
+        form.fillValid(QStringLiteral("8"));
+        const QStringList entered = form.entries();
         QVERIFY(!panel.save());
         QCOMPARE(Dialogs::recorded().size(), size_t(1));
         // A failed write is reported as a "message", not as a self-closing "notice".
@@ -291,7 +320,82 @@
         QCOMPARE(f.rowCount(QStringLiteral("IDE")), 0);
         QCOMPARE(f.rowCount(QStringLiteral("Answer")), 0);
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(registered.count(), 0);
         QVERIFY(panel.isPending());
+        QCOMPARE(form.entries(), entered);
+
+        // Once the B2 row can be written, the same form saves without a field being touched.
+        f.exec(data::DbFile::Main, QStringLiteral("DROP TRIGGER no_b2"));
+        QVERIFY(panel.save());
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 1);
+        QCOMPARE(f.rowCount(QStringLiteral("Answer")), 1);
+        QCOMPARE(f.rowCount(QStringLiteral("B2")), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(registered.count(), 1);
+        QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("8"));
+        QVERIFY(!panel.isPending());
+    }
+
+    // Two open panels propose the same code. The one that saves second is refused at its save,
+    // keeps its entries and goes through with another code.
+    void codeTakenWhileTheFormIsOpenIsReported() {
+        AppFixture f;
+        f.registerClient(f.client(QStringLiteral("5")));
+        RegistrationPanel early(f.store());
+        RegistrationPanel late(f.store());
+        QSignalSpy lateRegistered(&late, &RegistrationPanel::registered);
+        early.start();
+        late.start();
+        Form earlyForm(&early);
+        Form lateForm(&late);
+        // Starting stores nothing, so both panels arrive at the same proposal.
+        QCOMPARE(earlyForm.code->text(), QStringLiteral("6"));
+        QCOMPARE(lateForm.code->text(), QStringLiteral("6"));
+        earlyForm.fillValid(QStringLiteral("6"));
+        lateForm.fillValid(QStringLiteral("6"));
+        const QStringList entered = lateForm.entries();
+        QVERIFY(early.save());
+
+        Dialogs::clearRecorded();
+        QVERIFY(!late.save());
+        QVERIFY2(Dialogs::recorded().size() == 1, qPrintable(AppFixture::transcript()));
+        QCOMPARE(Dialogs::recorded()[0].text, u8(text::kDuplicateCode));
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 2);
+        QCOMPARE(lateRegistered.count(), 0);
+        QVERIFY(late.isPending());
+        QCOMPARE(lateForm.entries(), entered);
+
+        lateForm.code->setText(QStringLiteral("7"));
+        QVERIFY(late.save());
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 3);
+        QCOMPARE(lateRegistered.count(), 1);
+        QCOMPARE(lateRegistered.at(0).at(0).toString(), QStringLiteral("7"));
+    }
+
+    void cancelDropsThePendingClient() {
+        AppFixture f;
+        f.registerClient(f.client(QStringLiteral("5")));
+        RegistrationPanel panel(f.store());
+        QSignalSpy registered(&panel, &RegistrationPanel::registered);
+        panel.start();
+        Form form(&panel);
+        // The form would pass every check, so only the cancel keeps it from being stored.
+        form.fillValid(QStringLiteral("6"));
+        QVERIFY(panel.isPending());
+        panel.cancel();
+        QVERIFY(!panel.isPending());
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(f.rowCount(QStringLiteral("IDE")), 1);
+        QCOMPARE(f.rowCount(QStringLiteral("Answer")), 1);
+        QCOMPARE(f.rowCount(QStringLiteral("B2")), 1);
+
+        // The next registration starts clean, and the code that was given up is proposed again.
+        panel.start();
+        QVERIFY(panel.isPending());
+        QCOMPARE(form.code->text(), QStringLiteral("6"));
+        QVERIFY(form.first->text().isEmpty());
+        QVERIFY(form.last->text().isEmpty());
+        QVERIFY(form.age->text().isEmpty());
     }
 
     void codeLabelFollowsTheSettingsWord() {
